When a server spreads a reply over several lines and ends it with a line that holds nothing but the code, the outcome of the request carries only that bare code, for example "530 ". The explanation the server gave in the lines before is lost, so the user cannot learn why the request failed. The kept reply should then tell that explanation behind the code, on one line and within the present length bound. If the connection ends before such a reply is complete, the text that did arrive should be kept too, without counting as a final reply.

`onReply` receives the control connection one line at a time, and it only keeps text from lines that `isFinalReply` accepts, meaning three digits followed by a space. It assigns such a line to `self.reply`, cut at `kMaxReplyBytes + 4` bytes. A line such as "530-Too many connections" has a hyphen in the fourth position, so `isFinalReply` turns it down and its text never reaches `self.reply`. Such lines only go on to `told.read`, and only while a file is being downloaded.

That works as long as the closing line says something useful. FTP also lets a server put its whole explanation in the earlier lines and close with the code alone. `Outcome::reply` is what the rest of the program has for the server's own words, so in that case it has a number and no reason.

Take the lines "530-Too many connections", "530-from your address" and "530 ". Under the present code the first two are not kept and the third is assigned, so `self.reply` is "530 ". With the new code the first line opens a reply as "530-Too many connections", the second adds its text after a space, and the bare closing line turns the hyphen into a space. The result is "530 Too many connections from your address", and `replyCodeOf` still reads 530 from it.

I need to remember the earlier lines between calls, because every line arrives in a callback of its own. I keep them in `self.reply` itself and let the fourth character say which state it is in: a hyphen while the reply is open, a space once it has ended. This is the distinction the protocol already makes, so it needs no further member in `Handles`. A `thread_local` buffer would also work, but it would be hidden state that could outlive a request and has no clear owner.

Joining the earlier lines to every closing line would be simpler to describe, but it would alter replies that read well today. "530-Welcome to the server" followed by "530 Login incorrect." gives "530 Login incorrect." now, and it should keep doing so. `finishReply` therefore uses the gathered text only when the closing line has nothing but blanks after its code, when the codes match, and when some text was in fact gathered. In all other cases it assigns the closing line with the same bound as before.

Lines in the middle of a reply need not repeat the code. A server may send "530-Sorry," and then " the limit is reached", so once a reply is open, `gatherReply` takes any line that is not final as part of its text. It drops the first four characters only if they equal the ones the reply was opened with. A middle line such as "200-seat limit" inside a 530 reply therefore keeps its number, which belongs to the text. Outside an open reply, a line that does not start with a code and a hyphen is ignored, as it is today.

The bound has to hold for the joined text as well, since a banner can run to many lines. I name it `kKeptReplyBytes`, with the value `kMaxReplyBytes + 4`, and use it in both helpers. `gatherReply` stops adding once the kept text reaches that size and cuts the last piece to the room that is left. Blank middle lines add nothing, not even a separator.

The visible side effect is a connection that drops in the middle of such a reply. Suppose the last complete reply was "220 Ready" and then "421-Server is shutting down" arrives before the connection closes. Today `self.reply` still says "220 Ready", which has nothing to do with the failure. With the change it says "421-Server is shutting down", and `replyCodeOf` gives 0 for it because of the hyphen. I think that is the right answer, since a reply that never ended should not be judged as if it had. `Outcome::replyCode` probably goes through `replyCodeOf`, which should be checked.

The decisions made on a final reply stay where they are. `code` is still computed from the line itself and not from the kept text, and so is the "234 " comparison that sets `encrypted`. `gatherReply` sits in the `else` branch of the same condition, so it cannot run for a final line. `told.read` still receives the line afterwards in both cases, so what is learned about file sizes does not depend on this.

One assumption concerns the start of a request. A reply left open by a dropped connection would be continued by the next reply if `self.reply` were not cleared in between. The member is described as belonging to the request under way, so it is probably emptied before each one, but I want to confirm that.

Tests should pin the 530 example above, a closing line with text of its own that wins over the earlier lines, and a bare closing line straight after a complete reply with the same code. In that last case "200 Type set" followed by "200 " must give "200 ", because the earlier reply had ended. A long banner should stay within the 204 bytes that `kMaxReplyBytes` of 200 allows, and a connection cut after "421-Server is shutting down" should keep that text with no code.

@@ -1,6 +1,8 @@
 #include "download/ftp/Handles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "download/ftp/Peer.h"
@@ -8,12 +10,68 @@
 namespace tyq::download::ftp {
 namespace {
 
-// A final reply line: three digits and a space.
-bool isFinalReply(std::string_view line) {
+// The code, the character after it and the text kept of a reply.
+constexpr std::size_t kKeptReplyBytes = kMaxReplyBytes + 4;
+
+// Three digits and then `mark`.
+bool startsWithCode(std::string_view line, char mark) {
     return line.size() >= 4 &&
            std::all_of(line.begin(), line.begin() + 3,
                        [](char c) { return c >= '0' && c <= '9'; }) &&
-           line[3] == ' ';
+           line[3] == mark;
+}
+
+// A final reply line: three digits and a space.
+bool isFinalReply(std::string_view line) {
+    return startsWithCode(line, ' ');
+}
+
+// The first line of a reply of several lines: three digits and a hyphen. A
+// kept reply has this form until its final line comes.
+bool isOpenReply(std::string_view line) {
+    return startsWithCode(line, '-');
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a line that is not final: it opens a reply of several lines, or
+// its text is added to the one already open. Any other line is ignored.
+void gatherReply(std::string& reply, std::string_view line) {
+    if (!isOpenReply(reply)) {
+        if (!isOpenReply(line)) {
+            return;
+        }
+        reply.assign(line.substr(0, 4));
+    }
+    // The lines between may repeat the code or not.
+    if (line.substr(0, 4) == std::string_view(reply).substr(0, 4)) {
+        line.remove_prefix(4);
+    }
+    const std::string_view text = withoutBlanks(line);
+    if (text.empty() || reply.size() >= kKeptReplyBytes) {
+        return;
+    }
+    if (reply.size() > 4) {
+        reply += ' ';
+    }
+    reply.append(text.substr(0, kKeptReplyBytes - reply.size()));
+}
+
+// Takes a final line. One with nothing but the code leaves the word to the
+// lines gathered before it.
+void finishReply(std::string& reply, std::string_view line) {
+    if (isOpenReply(reply) && reply.size() > 4 && reply.compare(0, 3, line.substr(0, 3)) == 0 &&
+        withoutBlanks(line.substr(4)).empty()) {
+        reply[3] = ' ';
+    } else {
+        reply.assign(line.substr(0, kKeptReplyBytes));
+    }
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
         line.remove_suffix(1);
     }
     if (isFinalReply(line)) {
-        self.reply.assign(line.substr(0, kMaxReplyBytes + 4));
+        finishReply(self.reply, line);
         const int code = replyCodeOf(line);
         // A server that spoke TLS to this session and now refuses it
         // would next be sent USER and PASS in clear.
@@ -89,6 +147,8 @@
             return 0;
         }
         self.encrypted = self.encrypted || line.substr(0, 4) == "234 ";
+    } else {
+        gatherReply(self.reply, line);
     }
     if (self.file != nullptr) {
         self.file->told.read(line);
